Simplify how the MIB counter registers of a page are visited when the counters are cleared and when a snapshot is taken. Today the switch and page are handed through the visitor only to come back to each callback, which makes both callers hard to read. Behaviour must stay the same.

for_each_counter walks the rows of chip::registers on one page and calls act for each register. The only thing it works out is the offset, yet act takes a Switch, a page and an offset. The cause is the type of act: it is a plain function pointer, so a lambda passed to it cannot capture anything. Both callers therefore pass simulated and the page in as trailing arguments and get them back under the names s and page.

I let the visitor take the page and any callable that accepts an offset. cpu_port_control_written and snapshot_control_written already have the switch at hand, so their lambdas can capture it along with a local page. An abbreviated template with a const auto & parameter is enough, since the helper is only used in this file. std::function would also permit captures, but it adds type erasure that nothing here needs. Writing the register loop out in both callers would remove the callback, but it would duplicate the walk over the map.

The loops and the offset arithmetic stay as they are, so the same registers are visited in the same order. Take a snapshot of port 8, whose page is 0x28. For the row at offset 0x08 with stride 4, index 1 gives offset 0x0C. At present the visitor calls the lambda with the switch, 0x28 and 0x0C, and the lambda copies cell(0x28, 0x0C) to cell(snapshot_page, 0x0C). Afterwards the lambda receives only 0x0C and makes the same copy through the captured simulated and page. For a clear of port 0, on page 0x20, that offset is set to zero in both versions.

Capturing by reference is safe because act runs only during the call and is not stored. In both functions count_traffic still runs before the visit. Tests should pin down that a clear zeroes counters on the page of each counting port, and that a snapshot matches the chosen port's page, including registers that no Counter names.

@@ -98,12 +98,13 @@
 // Port 8 is on page 0x28.
 uint8_t page_of(uint8_t port) { return static_cast<uint8_t>(first_mib_page + port); }
 
-// Visits every register of the chip's map on that page, including those that no Counter names.
-void for_each_counter(void (*act)(Switch &, uint8_t page, uint8_t offset), Switch &simulated, uint8_t page)
+// Calls act with the offset of every register of the chip's map on that page, including those that no
+// Counter names.
+void for_each_counter(uint8_t page, const auto &act)
 {
     for (const chip::Register &row : chip::registers) {
         for (unsigned index = 0; row.page == page && index < row.count; ++index)
-            act(simulated, page, static_cast<uint8_t>(row.offset + index * row.stride));
+            act(static_cast<uint8_t>(row.offset + index * row.stride));
     }
 }
 
@@ -150,9 +151,10 @@
     // Counting before zeroing moves counted up to now, so frames from before the clear are not
     // added later.
     count_traffic(simulated);
-    for (const uint8_t port : counting_ports)
-        for_each_counter([](Switch &s, uint8_t page, uint8_t offset) { s.cell(page, offset) = 0; }, simulated,
-                         page_of(port));
+    for (const uint8_t port : counting_ports) {
+        const uint8_t page = page_of(port);
+        for_each_counter(page, [&](uint8_t offset) { simulated.cell(page, offset) = 0; });
+    }
 }
 
 void snapshot_control_written(Switch &simulated, unsigned, uint64_t value)
@@ -164,9 +166,10 @@
         return;
     // The copy then includes the traffic up to this moment, offset by offset from the port's page.
     count_traffic(simulated);
-    for_each_counter(
-        [](Switch &s, uint8_t page, uint8_t offset) { s.cell(snapshot_page, offset) = s.cell(page, offset); },
-        simulated, page_of(port));
+    const uint8_t page = page_of(port);
+    for_each_counter(page, [&](uint8_t offset) {
+        simulated.cell(snapshot_page, offset) = simulated.cell(page, offset);
+    });
 }
 
 } // namespace sim
